The battle scene tests spell out by hand how they read a played battle back. The same cast that finds an actor by its tag is repeated from test to test, and the hero card, the health bars and the log are read through long expressions or loops inside the test bodies. Some tests also use the actor without checking that it was found, so a missing actor would crash the run instead of failing one test. Make these reads short and uniform, report a missing actor as an ordinary test failure, and keep every present check.

The tests in question do two different jobs in one body: they say what a played battle must look like, and they work out how to get that information from the scene, the labels and the log. The second job is mostly the same from one test to the next, and it is written out again each time. I want the test bodies to hold the expectations and the fixture to hold the reading.

The plainest repetition is the actor lookup. `dynamic_cast<JActor*>(s->getChildByTag(...))` stands nine times in the lines I am changing, with the tags 20, 24, 26, 50 and 54 and once with `p.tag`. The cast is needed because `getChildByTag` gives an `engine::Node*`, while the tests want `hp`, `getCurrentAnimation` or `getMoveOrder`. It says nothing about the behaviour under test, so one fixture function, `actorByTag`, can carry it.

The repetition also hides a real weakness. Where the result goes into `attacker`, `own` or `target`, an `ASSERT_NE` against null follows. Where the cast is used inline, as in `dynamic_cast<JActor*>(s->getChildByTag(50))->hp`, nothing checks it. The melee drawing-order test stores `first` and `second` but reads both inside its wait conditions without checking either of them.

Take the test that expects a health of 300 under tag 50. If the actor is there, both forms compare its `hp` with 300 and agree. If no actor carries tag 50, the cast gives null and the present line reads `hp` through a null pointer, which most likely ends the whole test program, so that the tests after it never run. With the pointer stored and asserted first, the same situation gives one failed assertion with a line number, and the other tests still run.

I could let `actorByTag` raise the failure itself and hand back null. That would not help much, because a helper cannot return from the test that called it, so the caller would still need its own check before using the pointer. Keeping the helper a plain lookup and putting `ASSERT_NE` at the call follows what `attacker`, `own` and `target` do already, and the failure then points at the test and not at the fixture.

`BattleScene` has an `actorAt` of its own, which takes a side and a node index. I do not switch to it. The tests find actors by tag from the outside, and going through the scene's own accessor would replace an independent look at the node tree with the scene's own answer. A lookup by tag keeps exactly what is checked today.

The hero card test has a smaller repetition of the same sort. Seven expectations repeat `player::shownText(s->nodeInfo->getChildByTag(n))` for the tags 1, 2, 3, 15, 16, 17 and 19. A `cardText` function taking the scene and the tag leaves the tag and the expected text side by side. I keep seven separate expectations and do not fold them into one comparison of lists, because a failure then still names the one field that is wrong.

The test of the odd fires reads the log twice, with two loops of different form. The first picks fire numbers out of lines with `sscanf`, and the second counts the lines that contain an expected text. Both are general readings of the log, and together they outweigh the two expectations they serve. `firesShown` and `logLinesWith` take them over, with the format string and the substring search unchanged.

For a case with one odd fire there are five fires in all, so the expected list is 0, 1, 2, 3, 4. Now the loop fills `shown` from lines that begin with `BattleScene: fire 0 side`, `BattleScene: fire 1 side` and so on, and compares the result with that list. Afterwards `firesShown()` builds the same list from the same lines in the same order. If fire 2 were logged twice, both forms would give 0, 1, 2, 2, 3, 4 and fail. The count works alike: one matching line gives 1 and passes, two give 2 and fail.

The test of the health limits has the most delicate reading. The result hides the bars, so the loop reads the four labels before each step and keeps the last values from before the result. That order matters: reading after the step would pick up the frame in which the bars are already hidden, and `shownText` gives an empty string for a label that is not shown. I move the loop as a whole into `lastHealthShown`, together with the comment that explains the order, and change neither the sequence nor the limit of 30 seconds.

The helper can stop for two reasons: the battle reached its result, or the frames ran out. It does not tell the caller which one it was. The assertion on `kBattleStateResult` therefore has to stay in the test right after the call, as it does now, and it still separates the two. Its comment speaks of a loop that ran out of frames, and since the test no longer contains that loop, I reword it to speak of a wait.

Placement is simple. The new functions go just before the comment of `secondsUntil`, inside the protected part of the fixture, and they are static because none of them needs the state of a test. They call only what these tests call already, so no further include is needed. The scene and player headers stay as they are, since nothing here concerns code outside the tests.

I considered going further and folding the unguarded health checks into a function that returns the health of a tag. It would need some value for an absent actor, such as -1, and a health of -1 is a legitimate value here: one of the limit cases hits a fighter below zero and expects "-1" on the bar. A pointer with an assertion has no such ambiguity, at the price of two more lines in each place.

What has to be pinned down is that nothing gets looser. Every expected number and text stays: the health of 300 and of 400, the draw order 9, the move order 25, the flipped enemy under tag 54, the card texts, the fire sequence and the single log line per expected text. The only additions are null assertions where an actor was used unchecked or relied on an earlier check. A battle that passes today has those actors in place, because the present lines already read through the pointers, so these assertions hold for the program as it stands.

@@ -92,6 +92,46 @@
         }
         return out;
     }
+    // The actor that carries the tag; null when the scene has none. Callers assert on it before
+    // they use it, so that a missing actor fails its own test and does not end the whole run.
+    static JActor* actorByTag(BattleScene* s, int tag) {
+        return dynamic_cast<JActor*>(s->getChildByTag(tag));
+    }
+    // The text under the tag on the hero card; "" when it is not shown.
+    static std::string cardText(BattleScene* s, int tag) {
+        return player::shownText(s->nodeInfo->getChildByTag(tag));
+    }
+    // The fire numbers from the scene's log, in the order the fires were shown. Lines of another
+    // form do not convert and are passed over.
+    static std::vector<int> firesShown() {
+        std::vector<int> out;
+        for (const std::string& line : engine::LogRecorder::logLines()) {
+            int index = -1;
+            if (std::sscanf(line.c_str(), "BattleScene: fire %d side", &index) == 1) out.push_back(index);
+        }
+        return out;
+    }
+    // How many lines of the log contain the text.
+    static int logLinesWith(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : engine::LogRecorder::logLines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // Plays on to the result and gives what the health bars showed last before it: own health and
+    // most, enemy health and most. The wait is bounded at 30 s, so callers check the state after it.
+    static std::vector<std::string> lastHealthShown(BattleScene* s) {
+        std::vector<std::string> out;
+        // Reads the labels before each step, so when the loop ends they hold the last frame before
+        // the result, which hides the bars.
+        for (int frame = 0; frame < harness::framesFor(30) && Battle::getInstance()->state != kBattleStateResult;
+             ++frame) {
+            out = {player::shownText(s->ttfLCHp), player::shownText(s->ttfLMHp), player::shownText(s->ttfRCHp),
+                   player::shownText(s->ttfRMHp)};
+            harness::step();
+        }
+        return out;
+    }
     // Seconds until the battle reaches the state, stepping frames; -1 when it does not.
     static double secondsUntil(E_BattleState state, double limit = 60) {
         // Counts playback time, not real time: each frame adds its interval times the time scale.
@@ -145,13 +185,15 @@
     // on both sides, hence 13 for 24 and for 54.
     for (const Place& p : places) {
         SCOPED_TRACE(p.tag);
-        auto* a = dynamic_cast<JActor*>(s->getChildByTag(p.tag));
+        auto* a = actorByTag(s, p.tag);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->getZOrder(), p.z);
         EXPECT_EQ(a->getNickName(), p.name);
         EXPECT_EQ(a->getPosition(), (p.tag < 50 ? s->nodeHero : s->nodeEnemy)->childAt(p.tag % 10)->getPosition());
     }
-    EXPECT_TRUE(dynamic_cast<JActor*>(s->getChildByTag(54))->getNeedFlipX());
+    auto* enemy = actorByTag(s, 54);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_TRUE(enemy->getNeedFlipX());
     EXPECT_EQ(b->ownMaxHealth, 6000);
     EXPECT_EQ(player::shownText(s->nodeRound->getChildByTag(1)), std::to_string(b->rounds));
     EXPECT_GE(secondsUntil(kBattleStateResult), 0);
@@ -163,7 +205,7 @@
     // A ranged attacker: its fire is over with its animation; then 0.6 s to the (absent) next fire.
     BattleScene* s = play({fighter(10017, 1)}, {fighter(10007, 1)}, {fire(true, 1, false, 1, 300, 200)});
     ASSERT_NE(s, nullptr);
-    auto* attacker = dynamic_cast<JActor*>(s->getChildByTag(20));
+    auto* attacker = actorByTag(s, 20);
     ASSERT_NE(attacker, nullptr);
     harness::stepDt(0.065, 6);  // 0.455 s, with the frame that entered the scene
     EXPECT_EQ(attacker->getCurrentAnimation(), "stand");
@@ -175,7 +217,9 @@
     // waits that can end only on a frame.
     EXPECT_NEAR(t, 10 * 0.065 + 1.0, 2 * 0.065);
     // The target shows the health the record names for it, 300.
-    EXPECT_EQ(dynamic_cast<JActor*>(s->getChildByTag(50))->hp, 300);
+    auto* target = actorByTag(s, 50);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->hp, 300);
 }
 
 TEST_F(BattleSceneTest, NextFireDelayByHowTheFireIsPlayed) {
@@ -364,7 +408,7 @@
     BattleScene* s = play({fighter(10004, 5)}, {fighter(10007, 5), fighter(10007, 1)},
                           {fire(true, 5, false, 5, 0, 500), fire(true, 5, false, 1, 0, 500)});
     ASSERT_NE(s, nullptr);
-    auto* own = dynamic_cast<JActor*>(s->getChildByTag(24));
+    auto* own = actorByTag(s, 24);
     ASSERT_NE(own, nullptr);
     // Taken while the attacker still stands at its place, before its first move.
     const engine::Point home = own->getPosition();
@@ -396,14 +440,14 @@
     engine::Node* enemyPlace = s->nodeEnemy->childAt(4);
     EXPECT_TRUE(player::touch(ownPlace));
     EXPECT_TRUE(player::shown(s->nodeInfo));
-    EXPECT_EQ(player::shownText(s->nodeInfo->getChildByTag(1)), "关羽");
-    EXPECT_EQ(player::shownText(s->nodeInfo->getChildByTag(2)), "7");
-    EXPECT_EQ(player::shownText(s->nodeInfo->getChildByTag(3)), "500");
+    EXPECT_EQ(cardText(s, 1), "关羽");
+    EXPECT_EQ(cardText(s, 2), "7");
+    EXPECT_EQ(cardText(s, 3), "500");
     // Its skill part: the skill table's row of the record's skill and level.
-    EXPECT_EQ(player::shownText(s->nodeInfo->getChildByTag(15)), "横扫");
-    EXPECT_EQ(player::shownText(s->nodeInfo->getChildByTag(16)), "2");
-    EXPECT_EQ(player::shownText(s->nodeInfo->getChildByTag(17)), "对前排造成更多伤害");
-    EXPECT_EQ(player::shownText(s->nodeInfo->getChildByTag(19)), "100");
+    EXPECT_EQ(cardText(s, 15), "横扫");
+    EXPECT_EQ(cardText(s, 16), "2");
+    EXPECT_EQ(cardText(s, 17), "对前排造成更多伤害");
+    EXPECT_EQ(cardText(s, 19), "100");
     // The second touch lands on the same place, yet it closes the card and does not open it anew.
     EXPECT_TRUE(player::touch(ownPlace));
     EXPECT_FALSE(player::shown(s->nodeInfo));
@@ -422,8 +466,10 @@
     BattleScene* s = play({fighter(10004, 1), fighter(10004, 3)}, {fighter(10007, 7)},
                           {fire(true, 1, false, 7, 400, 100), fire(true, 3, false, 7, 300, 100)});
     ASSERT_NE(s, nullptr);
-    auto* first = dynamic_cast<JActor*>(s->getChildByTag(20));
-    auto* second = dynamic_cast<JActor*>(s->getChildByTag(26));
+    auto* first = actorByTag(s, 20);
+    ASSERT_NE(first, nullptr);
+    auto* second = actorByTag(s, 26);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(stepUntil([&] { return first->getCurrentAnimation() == "move"; }));
     // The attacker rises from 7 to 9 * (0 + 1) = 9, above the 7, 4 and 1 of its target's column
     // and still below the 10 at which the next column begins.
@@ -542,30 +588,20 @@
         ASSERT_NE(s, nullptr);
         ASSERT_GE(secondsUntil(kBattleStateResult, 30), 0);
         // Every fire is shown once, in order.
-        std::vector<int> shown;
-        // Collects the fire numbers from the scene's log. Lines of another form do not convert and
-        // are passed over.
-        for (const std::string& line : engine::LogRecorder::logLines()) {
-            int index = -1;
-            if (std::sscanf(line.c_str(), "BattleScene: fire %d side", &index) == 1) shown.push_back(index);
-        }
         std::vector<int> all(fires.size());
         for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
         // Comparing the whole sequence catches a fire that is skipped, repeated or out of order:
         // with one odd fire it must read 0, 1, 2, 3, 4.
-        EXPECT_EQ(shown, all);
-        for (const std::string& expected : c.logs) {
-            int count = 0;
-            for (const std::string& line : engine::LogRecorder::logLines())
-                if (line.find(expected) != std::string::npos) ++count;
-            // A count of 2 would mean that the same fire was tried twice.
-            EXPECT_EQ(count, 1) << expected;
-        }
+        EXPECT_EQ(firesShown(), all);
+        // A count of 2 would mean that the same fire was tried twice.
+        for (const std::string& expected : c.logs) EXPECT_EQ(logLinesWith(expected), 1) << expected;
         auto* result = dynamic_cast<BattleOverLayer*>(s->getChildByTag(1004));
         ASSERT_NE(result, nullptr);
         EXPECT_TRUE(player::shown(result));
         // The last fire's hit landed on the own fighter it aimed at.
-        EXPECT_EQ(dynamic_cast<JActor*>(s->getChildByTag(24))->hp, 400);
+        auto* hit = actorByTag(s, 24);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->hp, 400);
     }
 }
 
@@ -620,16 +656,8 @@
         BattleScene* s = play(c.own, c.enemy, c.fires);
         ASSERT_NE(s, nullptr);
         // The result hides both sides' bars: what counts is what they showed last, the frame before.
-        std::vector<std::string> shown;
-        // Reads the labels before each step, so when the loop ends they hold the last frame before
-        // the result. The frame count bounds the wait at 30 s.
-        for (int frame = 0; frame < harness::framesFor(30) && Battle::getInstance()->state != kBattleStateResult;
-             ++frame) {
-            shown = {player::shownText(s->ttfLCHp), player::shownText(s->ttfLMHp), player::shownText(s->ttfRCHp),
-                     player::shownText(s->ttfRMHp)};
-            harness::step();
-        }
-        // Tells a battle that reached its result from a loop that merely ran out of frames.
+        const std::vector<std::string> shown = lastHealthShown(s);
+        // Tells a battle that reached its result from a wait that merely ran out of frames.
         ASSERT_EQ(Battle::getInstance()->state, kBattleStateResult);
         EXPECT_EQ(shown, std::vector<std::string>(std::begin(c.shown), std::end(c.shown)));
     }
@@ -638,7 +666,7 @@
 TEST_F(BattleSceneTest, AnAttackerThatCannotPlayLandsItsHitsWhenItsAttackWouldBeOver) {
     BattleScene* s = play({fighter(10003, 5)}, {fighter(10007, 5)}, {fire(true, 5, false, 5, 0, 500)});
     ASSERT_NE(s, nullptr);
-    auto* target = dynamic_cast<JActor*>(s->getChildByTag(54));
+    auto* target = actorByTag(s, 54);
     ASSERT_NE(target, nullptr);
     // 0.5 s to the fire, then the stand-in's attack length (1 s without its frames).
     harness::advance(1.3);
